The display tests check the kitchen loop's popup requests mostly from the side where nothing opens. No test shows that an order result, a day summary or a warning reaches its popup with the right contents. Nor does one show that the loop's completion action waits while such a popup is open, or that it still runs once the display is destroyed. A lost action would stall the kitchen, and an early one would skip a result. Please cover these cases with the popups present, and with the display gone, without weakening the existing checks.

The display answers the kitchen loop through GameplayServices::Ui(), and three of those requests carry a completion action. The loop depends on when that action runs. If it runs too early, the player never gets to read the order result. If it is lost, the kitchen waits for good. That timing is the most important property of these requests, and the present tests touch only part of it.

The existing loop test sends a profit request into a scene that has no profit popup, and it expects closed to be true straight away. It then opens the speech box and expects spoken to stay false. So for the profit request only the fallback is covered. An implementation that always called the action at once, even with a popup on screen, would pass the profit check just as well.

The warning has a similar hole. FakeConfirm::ShowWarning has an empty body, so a warning that reaches the fake leaves no trace. The texts could arrive in the wrong order, or the close action could be dropped, and no test could notice. The method has to record what it receives before any check on the warning is possible.

The declarations say what to expect. The order profit's onClose runs once after the popup has hidden, and IPopupOrderProfit::Show takes the data and an action for that moment. GameplayHooks.h also states that a missing piece shows nothing and calls every completion action at once. These statements are enough to write expectations from, without relying on how the display implements them.

For the order result and the day summary I want one recording popup class. Both names share the show contract in IPopupOrderProfit, so a single FakeProfit can be registered under either name. It counts the calls, copies the OrderCompletionData and keeps the action. It then calls the plain Show() of UIBase, so that UIManager sees it as open. It needs a using declaration for UIBase::Show, because its own two-argument Show would otherwise hide the inherited one.

FakeConfirm keeps its records in static members, and I considered doing the same here. With two popups built from one class, static records would mix the result and the summary, and a test could not tell which one was asked. UIManager::GetUI returns the popup it keeps for a name, so a test can cast that pointer and read the records of that instance. Those records also go away with the runtime, so SetUp has nothing to reset for them.

For the warning I stay with the static style that FakeConfirm already uses, because mixing two styles in one class would be worse. The static members outlive a test, so SetUp has to reset the new warned count next to asked. It also has to clear the kept action. That action comes from a lambda that captures a local variable of an earlier test by reference, so a stale copy should not be left within reach.

The profit template must not be registered in SetUp. The existing test relies on a scene without that popup, and its first expectation would fail if a recording popup held the action. A small fixture helper therefore registers the fake by name, and only the tests that want the popup call it. I also sharpen the old case with a check that the profit popup is not open there, which states its premise outright.

Take a result with dayId 3, tips 5 and profit 45. Today no test sends such a request, and the empty data in the existing case leaves closed true at once. With the fake registered, the popup should be open, shown should be 1, and the copy should hold 3, 5 and 45. The closed counter should be 0 until the test calls the kept action, and 1 after it. I count with an integer instead of a bool so that an action that ran twice would also be caught.

For the summary I register both names and request only the day summary, with dayId 4 and profit 120. The summary should be open with those values, and the order result should stay closed. Having both templates present matters here. If only the summary were registered, a request sent to the wrong name would show up merely as a missing popup, whereas now the test can say that the other one opened.

The warning case passes three different texts: "no internet", "warning" and "retry". Because they differ, a swapped title and description would fail the comparison. It also expects asked to stay 0, since the one-button warning must not arrive as the two-button confirmation. The interface comment says the OK button is yellow, but I leave the colour out. The name of that enumerator still has to be checked in core/CoreEnums.h, and the texts and the timing are what the loop relies on.

The last case covers the end of the display's life. I destroy its object with DestroyImmediate, because references then read as none on return and no frame has to pass. UiGameplay::Current() should be null, and uIGameplay in the manager should read as empty. The test then sends a profit request, a speech box and a warning, and it expects the shared counter to go to 1, 2 and 3 immediately after each call.

In that case the profit template is registered on purpose. Without it, an immediate callback could simply come from the missing popup, which the existing test already covers. With the popup available, an immediate callback together with a closed popup shows that the request no longer goes through the dead display. The speech box must stay closed as well, and warned must stay 0.

I leave the answer to the two-button confirmation alone. ShowConfirmAction drops its two actions, and playing them would probably start a scene change that needs more set-up than this fixture has. The existing expectations all stay as they are. The two comments that describe the fake and its reset have to change, since it now records warnings too and SetUp clears more than one count. The summary at the top of the tests should also mention the loop's requests.

@@ -1,6 +1,7 @@
 // The heads-up display root: its widgets for the counter and the kitchen
 // (and developer mode), the settings button by day, the creative developer
-// toggle, the bottom zone's real-time slides, and its registration.
+// toggle, the bottom zone's real-time slides, its registration, and its answers
+// to the kitchen loop with a popup, without one and after its own end.
 #include "app/startup/GameManager.h"
 #include "core/Helper.h"
 #include "core/ui/UIManager.h"
@@ -34,12 +35,14 @@
   void OnTutorialAction(GameObject*) override {}
 };
 
-// Records the confirmation the pause popup asks for.
+// Records the confirmation the pause popup asks for and the warning the kitchen loop asks for.
 class FakeConfirm : public UIBase, public IPopupConfirmAction {
  public:
   // The popup is built from a template, so a test has no pointer to it. Static records can be read
-  // without one, but they outlive a test, which is why SetUp puts the count back to 0.
-  static inline int asked = 0;
+  // without one, but they outlive a test, which is why SetUp puts the counts back to 0 and drops
+  // the kept action.
+  static inline int asked = 0, warned = 0;
+  static inline UiAction warningClose;
   static inline std::string desc, title, ok, no;
   static inline EButtonColor okColor = EButtonColor::Gray, noColor = EButtonColor::Gray;
   // Both actions are dropped, so a test can check the wording and colours of the question but
@@ -50,7 +53,30 @@
     desc = d, title = t, ok = o, no = n, okColor = oc, noColor = nc;
     Show();
   }
-  void ShowWarning(UiAction, const std::string&, const std::string&, EButtonColor, const std::string&) override {}
+  // The action is kept instead of run, so a test decides when the warning closes.
+  void ShowWarning(UiAction close, const std::string& d, const std::string& t, EButtonColor,
+                   const std::string& o) override {
+    ++warned;
+    desc = d, title = t, ok = o;
+    warningClose = close;
+    Show();
+  }
+};
+
+// Stands in for the order result or the day summary, which share one show contract. Each popup
+// keeps its own records, so a test can tell which of the two was asked.
+class FakeProfit : public UIBase, public IPopupOrderProfit {
+ public:
+  int shown = 0;
+  OrderCompletionData result;
+  UiAction closeAction;
+  using UIBase::Show;
+  void Show(const OrderCompletionData& data, UiAction actionOnClose) override {
+    ++shown;
+    result = data;
+    closeAction = actionOnClose;
+    Show();
+  }
 };
 
 // Builds the smallest scene the display works in: kitchen services, camera, templates, the two
@@ -71,7 +97,8 @@
       go->AddComponent<FakeConfirm>();
       return go;
     });
-    FakeConfirm::asked = 0;
+    FakeConfirm::asked = FakeConfirm::warned = 0;
+    FakeConfirm::warningClose = nullptr;
     GameObject* managers = GameObject::Create("Managers");
     game = managers->AddComponent<GameManager>();
     ui = managers->AddComponent<UIManager>();
@@ -105,6 +132,15 @@
     UIBase* p = ui->GetUI(name);
     return p && p->IsOpen();
   }
+  // Not part of SetUp, because a scene without a profit popup is a case of its own.
+  void RegisterFakeProfit(const std::string& name) {
+    rt().RegisterTemplate(UIManager::TemplatePath(name), [name](GameObject* parent) {
+      GameObject* go = engine::ui::CreateUiObject(name, parent);
+      go->AddComponent<FakeProfit>();
+      return go;
+    });
+  }
+  FakeProfit* Profit(const std::string& name) { return dynamic_cast<FakeProfit*>(ui->GetUI(name)); }
 
   std::shared_ptr<TipsOn> services = std::make_shared<TipsOn>();
   GameManager* game = nullptr;
@@ -229,6 +265,7 @@
   bool closed = false;
   GameplayServices::Ui().ShowPopupProfit(std::make_shared<OrderCompletionData>(), [&] { closed = true; });
   EXPECT_TRUE(closed);  // no profit popup in this scene: the loop goes on
+  EXPECT_FALSE(Open(IPopupOrderProfit::kTemplateName));
   GameplayServices::Ui().ShowBoosterStatus(kExtraTips);
   EXPECT_TRUE(On(hud->lstBoosterStatus[0]));
   bool spoken = false;
@@ -239,6 +276,79 @@
   GameplayServices::Ui().ShowBoxChat(c, [&] { spoken = true; });
   EXPECT_TRUE(Open(Quelt::PopupBoxChat::kTemplateName));
   EXPECT_FALSE(spoken);
+}
+
+// With the popup in the scene the loop waits until the popup runs the action it was given.
+TEST_F(GameplayHud, TheOrderResultHoldsTheLoopUntilItCloses) {
+  RegisterFakeProfit(IPopupOrderProfit::kTemplateName);
+  auto data = std::make_shared<OrderCompletionData>();
+  data->dayId = 3, data->tips = 5, data->profit = 45;
+  int closed = 0;
+  GameplayServices::Ui().ShowPopupProfit(data, [&] { ++closed; });
+  EXPECT_TRUE(Open(IPopupOrderProfit::kTemplateName));
+  FakeProfit* popup = Profit(IPopupOrderProfit::kTemplateName);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->shown, 1);
+  EXPECT_EQ(popup->result.dayId, 3);
+  EXPECT_EQ(popup->result.tips, 5);
+  EXPECT_EQ(popup->result.profit, 45);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(popup->closeAction);
+  popup->closeAction();
+  EXPECT_EQ(closed, 1);
+}
+
+// Both popups are available here, so a request sent to the wrong one would open it.
+TEST_F(GameplayHud, TheDaySummaryOpensItsOwnPopup) {
+  RegisterFakeProfit(IPopupOrderProfit::kTemplateName);
+  RegisterFakeProfit(IPopupOrderProfit::kEndDaySummary);
+  auto day = std::make_shared<OrderCompletionData>();
+  day->dayId = 4, day->profit = 120;
+  GameplayServices::Ui().ShowPopupEndDaySummary(day);
+  EXPECT_TRUE(Open(IPopupOrderProfit::kEndDaySummary));
+  EXPECT_FALSE(Open(IPopupOrderProfit::kTemplateName));
+  FakeProfit* popup = Profit(IPopupOrderProfit::kEndDaySummary);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->shown, 1);
+  EXPECT_EQ(popup->result.dayId, 4);
+  EXPECT_EQ(popup->result.profit, 120);
+}
+
+TEST_F(GameplayHud, TheWarningHoldsTheLoopUntilItCloses) {
+  int closed = 0;
+  GameplayServices::Ui().ShowPopupWarning([&] { ++closed; }, "no internet", "warning", "retry");
+  EXPECT_EQ(FakeConfirm::warned, 1);
+  EXPECT_EQ(FakeConfirm::asked, 0);
+  EXPECT_EQ(FakeConfirm::desc, "no internet");
+  EXPECT_EQ(FakeConfirm::title, "warning");
+  EXPECT_EQ(FakeConfirm::ok, "retry");
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(FakeConfirm::warningClose);
+  FakeConfirm::warningClose();
+  EXPECT_EQ(closed, 1);
+}
+
+// The profit popup could open here, so an action that runs at once shows that the request no
+// longer goes through the destroyed display.
+TEST_F(GameplayHud, OnceDestroyedItDoesNotHoldTheLoop) {
+  RegisterFakeProfit(IPopupOrderProfit::kTemplateName);
+  engine::DestroyImmediate(hud->gameObject());
+  hud = nullptr;
+  EXPECT_EQ(UiGameplay::Current(), nullptr);
+  EXPECT_FALSE(ui->uIGameplay);
+  int closed = 0;
+  const auto done = [&] { ++closed; };
+  GameplayServices::Ui().ShowPopupProfit(std::make_shared<OrderCompletionData>(), done);
+  EXPECT_EQ(closed, 1);
+  Convensation c;
+  c.AddText("hello", EConvensationResponse::Okay, EConvensationResponse::None);
+  GameplayServices::Ui().ShowBoxChat(c, done);
+  EXPECT_EQ(closed, 2);
+  GameplayServices::Ui().ShowPopupWarning(done, "no internet", "warning", "retry");
+  EXPECT_EQ(closed, 3);
+  EXPECT_FALSE(Open(IPopupOrderProfit::kTemplateName));
+  EXPECT_FALSE(Open(Quelt::PopupBoxChat::kTemplateName));
+  EXPECT_EQ(FakeConfirm::warned, 0);
 }
 
 // Runs without the fixture, so the display is built with no managers and no kitchen around it and
